The web view tests on the virtual display load one page and keep it, and nearly every native call is answered before the next begins. Nothing checks that a second page gets its own complete bridge, that a killed helper returns to the page shown last rather than the first one, or that several unanswered calls each receive their own answer. Please cover these cases with the real helper, including an answer that arrives after its page has gone and initialisation data given twice under one name. The existing checks must all stay.

The fixture serves one HTML page at "/", with the title "bridge test" and the paragraph text "ready". The resource provider also knows "/bridge.js" and "/big.bin", but neither is a page. The restart test sets window.marker to 42, kills the helper and expects the marker to be undefined and the title to be "bridge test". That proves a reload, but with a single page it cannot tell the address requested last from the address requested first.

That distinction matters because WebBrowserComponent documents goToURL as remembering the address and loading it again after a helper restart. If the component kept the first address instead of the latest one, the present restart test would still pass. With a second page the two behaviours give different titles, so the test can separate them.

The native functions have a similar limit. The functions echo, giveUndefined and giveNull call done before they return, so they can never leave several calls open together. A bridge that handed each answer to whichever call was waiting would look correct as long as one call waits at a time. I want three calls open together and answered in the opposite order to their arrival, because that exposes wrong pairing.

For the open calls I prefer a native function that stores its completion over more sleeping threads. Different delays would also change the order, but the test would then depend on scheduling on a loaded machine. With hold, the completion goes into a vector in the fixture and the test decides when to call it. I declare that vector after window, so it is destroyed before gui, which fits the existing comment on destruction order.

A concrete run shows what this pins down. The page calls hold with "first", "second" and "third", and each then handler pushes its own label followed by the value it receives. The test answers the last arrival first, so window.answers becomes "third: answer to third", then gains "second: answer to second" and finally "first: answer to first". The label before the colon comes from the page's closure and the one after it from the native argument, so a mixed-up answer shows as two different labels. Waiting for the page after each answer makes the order deterministic.

The script that makes such a call ends with the string 'sent'. Without it the script's value would be the promise itself, which stays unresolved on purpose. An evaluation probably does not wait for a promise, but the tests should not depend on that, and a plain string avoids the question.

For the pages, I build both from makePage, so they differ in title and text and share their scripts. The component documents that its bridge script runs before a page's own scripts. An inline script ahead of "/bridge.js" therefore stores the version it finds in window.__JUCE__, or 'no bridge' when the object is absent. The expected value is "1.1.1" on both pages. A bridge injected too late would leave 'no bridge' behind even if later calls worked.

The checks on a page's bridge belong in one fixture function, expectWholeBridge, because they are needed on the first page, on the second page, after returning and after a restart. It checks the title, the early version, the initialisation data, the presence of hold and an echo round trip that carries the title. The round trip matters most, since it proves that the current page can still reach the native side and receive an answer.

Changing pages needs a careful wait. Directly after goToURL, isPageLoaded might still describe the former page, and I do not want to rely on when it is reset. showPage therefore also asks for the title once document.readyState is 'complete', and checks isPageLoaded again after that answer. While the old page is still there, the title is "bridge test" instead of "second page", so the loop continues. The 60 second limit leaves room for another question if one evaluation is lost during the change, since a single evaluation may take 30 seconds.

The address also needs a decision. I could append "second.html" to the resource provider root in C++, but that assumes how the root is written. The page already resolves "/bridge.js" against its own address, so letting it resolve the new path through the URL constructor follows the same rule. If that evaluation fails, textFrom gives an empty string and showPage returns false, which fails the test at the right place.

An answer can also arrive when its page no longer exists. The test leaves one call open on the first page, shows the second page and then calls the stored completion. The second page must keep its title, have no window.answers and pass the whole bridge check. I ask for the title before making a new call, so the late answer has been handled by then. The test covers a new page with no call waiting at that moment, and whether promise ids are kept apart between pages still has to be checked in the component.

The restart steps become a shared function, since two tests now need them. It keeps the assertion that a helper was running, the SIGKILL and the 30 second wait for a different pid with a loaded page. The killed pid goes back through a reference parameter because gtest's fatal assertions require a function that returns void, and ASSERT_NO_FATAL_FAILURE stops the calling test if any of them fails. The existing test keeps its marker, title and zombie checks.

The new restart test shows the second page first and then kills the helper. A view that reloaded its first address would give "bridge test", while the expected title is "second page". Afterwards the test goes back to the first page, which shows that the new helper accepts navigation too and not just the reload. Each new document must also have an undefined marker, since otherwise the old window would still be in use.

Finally, the initialisation data in the fixture gives a single value to "version", so the list form is checked with one element: ["1.1.1"]. The component documents each datum as the list of values given for its name. Giving "stages" the values "one" and "two" must therefore produce ["one", "two"], whereas a store that overwrote the first value would produce ["two"]. The "version" check stays exactly as it is.

@@ -3,10 +3,11 @@
 
    WebViewXvfbTest.cpp
    The web view with its real helper process, on a virtual display (this
-   program is started by run-under-xvfb.sh): a test page served by a resource
-   provider, native-function round trips, scripts evaluated from the native
-   side, a large resource, a helper that is killed and comes back, and the
-   program's own main window showing its page.
+   program is started by run-under-xvfb.sh): two test pages served by a
+   resource provider and shown in turn, native-function round trips, calls
+   left open and answered out of order, scripts evaluated from the native
+   side, a large resource, a helper that is killed and comes back with the
+   page shown last, and the program's own main window showing its page.
 
   ==============================================================================
 */
@@ -50,6 +51,16 @@
     std::vector<std::byte> bytes ((size_t) text.getNumBytesAsUTF8());
     std::memcpy (bytes.data(), text.toRawUTF8(), bytes.size());
     return bytes;
+}
+
+/** One of the test pages. Its first script notes the version that the bridge holds before
+    any other script of the page has run.
+*/
+juce::String makePage (const juce::String& title, const juce::String& text)
+{
+    return "<!doctype html><html><head><title>" + title + "</title>"
+           "<script>window.versionAtStart = window.__JUCE__ ? window.__JUCE__.initialisationData.version[0] : 'no bridge';</script>"
+           "<script src=\"/bridge.js\"></script></head><body><p id=\"text\">" + text + "</p></body></html>";
 }
 
 std::vector<std::byte> bigResource()
@@ -103,6 +114,13 @@
     view.evaluateJavascript (script, [&] (Result r) { result = std::move (r); });
     pwtest::pumpUntil ([&] { return result.has_value(); }, 30000);
     return result.has_value() ? *result : Result::fromError ("timed out");
+}
+
+/** The value of a script as text; empty when the script gives an error. */
+juce::String textFrom (WebBrowserComponent& view, const juce::String& script)
+{
+    const auto r = evaluate (view, script);
+    return r.getResult() != nullptr ? r.getResult()->toString() : juce::String();
 }
 
 /** Runs a script that sets window.__out (through a Promise) and waits for that value. */
@@ -158,10 +176,10 @@
                                       .getChildFile ("ui/src/bridge.js").loadFileAsString();
         ASSERT_TRUE (bridgeClient.isNotEmpty());
 
-        // The page loads /bridge.js through the resource provider; the tests' calls to
+        // Both pages load /bridge.js through the resource provider; the tests' calls to
         // pegelwerkBridge depend on that script.
-        const juce::String page = R"(<!doctype html><html><head><title>bridge test</title>
-<script src="/bridge.js"></script></head><body><p id="text">ready</p></body></html>)";
+        const auto page = makePage ("bridge test", "ready");
+        const auto secondPage = makePage ("second page", "another page");
 
         auto options = WebBrowserComponent::Options()
             .withKeepPageLoadedWhenBrowserIsHidden()
@@ -169,18 +187,23 @@
                                           .withUserDataFolder (dataFolder.path().getChildFile ("webkit")))
             .withNativeIntegrationEnabled (true)
             .withInitialisationData ("version", "1.1.1")
-            .withResourceProvider ([page, bridgeClient] (const juce::String& path) -> std::optional<WebBrowserComponent::Resource>
+            .withInitialisationData ("stages", "one")
+            .withInitialisationData ("stages", "two")
+            .withResourceProvider ([page, secondPage, bridgeClient] (const juce::String& path) -> std::optional<WebBrowserComponent::Resource>
             {
                 // Paths must match exactly. Any other path gets nullopt, which
                 // MissingFilesAreNotServed expects to end in a fetch that is not ok.
                 if (path == "/")          return WebBrowserComponent::Resource { toBytes (page), "text/html" };
                 if (path == "/bridge.js") return WebBrowserComponent::Resource { toBytes (bridgeClient), "text/javascript" };
                 if (path == "/big.bin")   return WebBrowserComponent::Resource { bigResource(), "application/octet-stream" };
+                if (path == "/second.html") return WebBrowserComponent::Resource { toBytes (secondPage), "text/html" };
                 return std::nullopt;
             })
             .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, auto done) { done (args); })
             .withNativeFunction ("giveUndefined", [] (const juce::Array<juce::var>&, auto done) { done (juce::var::undefined()); })
             .withNativeFunction ("giveNull", [] (const juce::Array<juce::var>&, auto done) { done (juce::var()); })
+            // Answers nothing itself: the test calls the completion when it wants to.
+            .withNativeFunction ("hold", [this] (const juce::Array<juce::var>& args, auto done) { held.push_back ({ args[0].toString(), done }); })
             .withNativeFunction ("later", [] (const juce::Array<juce::var>&, auto done)
             {
                 // Answers from a detached thread after 50 ms, so the test covers done being called
@@ -224,12 +247,89 @@
         }
     }
 
+    /** Goes to another of the provider's pages and waits until the page of that title has loaded. */
+    bool showPage (const juce::String& path, const juce::String& title)
+    {
+        // The present page resolves the path, as it does for /bridge.js, so nothing here depends
+        // on how the provider's root address is written.
+        const auto address = textFrom (*view, "new URL ('" + path + "', location.href).href");
+        if (address.isEmpty())
+            return false;
+
+        view->goToURL (address);
+
+        // Right after goToURL the former page may still answer, so the title has to fit as well.
+        // The time allows for another question should one get lost in the change of pages.
+        return pwtest::pumpUntil ([&]
+        {
+            const auto shown = view->isPageLoaded()
+                                   ? textFrom (*view, "document.readyState === 'complete' ? document.title : ''")
+                                   : juce::String();
+            return shown == title && view->isPageLoaded();
+        }, 60000);
+    }
+
+    /** Checks that the page of this title is shown and has everything the bridge gives a page. */
+    void expectWholeBridge (const juce::String& title)
+    {
+        EXPECT_EQ (textFrom (*view, "document.title"), title);
+        // The bridge was there before the page's own scripts.
+        EXPECT_EQ (textFrom (*view, "window.versionAtStart"), "1.1.1");
+        EXPECT_EQ (textFrom (*view, "JSON.stringify (pegelwerkBridge.getInitialisationData ('stages'))"), R"(["one","two"])");
+        EXPECT_EQ (textFrom (*view, "String (pegelwerkBridge.hasNativeFunction ('hold'))"), "true");
+
+        // A call goes out from this very page and its answer comes back to it.
+        const auto answer = awaitPageValue (*view, "pegelwerkBridge.getNativeFunction ('echo') (document.title)"
+                                                   ".then (function (v) { window.__out = { title: v[0] }; });");
+        EXPECT_EQ (answer["title"].toString(), title);
+    }
+
+    /** Calls "hold" from the page once per label and waits until all the calls have arrived.
+        The page notes each answer, after the label of its call, in window.answers.
+    */
+    void leaveCallsOpen (const juce::StringArray& labels)
+    {
+        evaluate (*view, "window.answers = [];");
+
+        // The scripts end with a plain string, so that their value is not the open promise.
+        for (const auto& label : labels)
+            evaluate (*view, "pegelwerkBridge.getNativeFunction ('hold') ('" + label + "')"
+                             ".then (function (v) { window.answers.push ('" + label + ": ' + v); }); 'sent';");
+
+        ASSERT_TRUE (pwtest::pumpUntil ([&] { return held.size() == (size_t) labels.size(); }, 20000));
+    }
+
+    /** Kills the helper, whose pid goes to `killed`, and waits until another one has loaded its page. */
+    void killHelperAndAwaitAnother (int& killed)
+    {
+        killed = view->getHelperProcessId();
+        ASSERT_GT (killed, 0);
+
+        // SIGKILL cannot be caught, so the helper gets no chance to react, and the view has to
+        // notice the loss by itself.
+        kill (killed, SIGKILL);
+
+        ASSERT_TRUE (pwtest::pumpUntil ([&]
+        {
+            // Waits for a nonzero pid that differs from the killed one and for a loaded page.
+            return view->getHelperProcessId() != 0 && view->getHelperProcessId() != killed && view->isPageLoaded();
+        }, 30000));
+    }
+
+    /** A call of "hold" that waits for its answer. */
+    struct HeldCall
+    {
+        juce::String label;
+        WebBrowserComponent::NativeFunctionCompletion done;
+    };
+
     // Members are destroyed in reverse order, so dataFolder outlives the web view's user data and
     // gui shuts down only after TearDown has removed every component.
     pwtest::TempDir dataFolder;
     juce::ScopedJuceInitialiser_GUI gui;
     WebBrowserComponent* view = nullptr;
     std::unique_ptr<TestWindow> window;
+    std::vector<HeldCall> held; // in the order the calls arrived
 };
 
 } // namespace
@@ -289,7 +389,62 @@
     // Initialisation data: each datum as a list, plus the names of the functions.
     EXPECT_EQ (juce::JSON::toString (*evaluate (*view, "pegelwerkBridge.getInitialisationData ('version')").getResult(), true),
                R"(["1.1.1"])");
+    // A name that was given two values holds both, in the order they were given.
+    EXPECT_EQ (juce::JSON::toString (*evaluate (*view, "pegelwerkBridge.getInitialisationData ('stages')").getResult(), true),
+               R"(["one", "two"])");
     EXPECT_TRUE ((bool) *evaluate (*view, "pegelwerkBridge.hasNativeFunction ('later')").getResult());
+}
+
+TEST_F (WebViewTest, CallsLeftOpenAreAnsweredInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveCallsOpen ({ "first", "second", "third" }));
+
+    // Open calls hold up neither scripts nor other calls.
+    EXPECT_EQ (textFrom (*view, "String (window.answers.length)"), "0");
+    expectWholeBridge ("bridge test");
+
+    // The last call is answered first. Each answer names its call, so one that reached the
+    // wrong promise would stand after another label.
+    juce::StringArray expected;
+    for (auto call = held.rbegin(); call != held.rend(); ++call)
+    {
+        call->done ("answer to " + call->label);
+        expected.add (call->label + ": answer to " + call->label);
+        EXPECT_TRUE (pwtest::pumpUntil ([&]
+        {
+            return textFrom (*view, "window.answers.join (', ')") == expected.joinIntoString (", ");
+        }, 20000)) << call->label;
+    }
+}
+
+TEST_F (WebViewTest, EachPageShownGetsAFreshWindowAndTheWholeBridge)
+{
+    expectWholeBridge ("bridge test");
+    evaluate (*view, "window.marker = 42;");
+
+    ASSERT_TRUE (showPage ("/second.html", "second page"));
+    EXPECT_EQ (textFrom (*view, "typeof window.marker"), "undefined");
+    EXPECT_EQ (textFrom (*view, "document.getElementById ('text').textContent"), "another page");
+    expectWholeBridge ("second page");
+
+    // The first page is loaded anew, not taken up again where it was left.
+    ASSERT_TRUE (showPage ("/", "bridge test"));
+    EXPECT_EQ (textFrom (*view, "typeof window.marker"), "undefined");
+    expectWholeBridge ("bridge test");
+}
+
+TEST_F (WebViewTest, AnAnswerForAPageThatIsGoneLeavesTheNextPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveCallsOpen ({ "left open" }));
+    ASSERT_TRUE (showPage ("/second.html", "second page"));
+
+    held.front().done ("too late");
+
+    // Asking for the title runs the message loop, so the late answer is dealt with before the
+    // new page makes a call of its own.
+    EXPECT_EQ (textFrom (*view, "document.title"), "second page");
+    EXPECT_EQ (textFrom (*view, "typeof window.answers"), "undefined");
+    expectWholeBridge ("second page");
 }
 
 TEST_F (WebViewTest, LargeMessagesInBothDirections)
@@ -322,23 +477,31 @@
     // The marker is set on the old page so the test can tell afterwards whether the page was
     // loaded again.
     evaluate (*view, "window.marker = 42;");
-    const auto first = view->getHelperProcessId();
-    ASSERT_GT (first, 0);
-
-    // SIGKILL cannot be caught, so the helper gets no chance to react, and the view has to notice
-    // the loss by itself.
-    kill (first, SIGKILL);
-
-    ASSERT_TRUE (pwtest::pumpUntil ([&]
-    {
-        // Waits for a nonzero pid that differs from the killed one and for a loaded page.
-        return view->getHelperProcessId() != 0 && view->getHelperProcessId() != first && view->isPageLoaded();
-    }, 30000));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE (killHelperAndAwaitAnother (first));
 
     EXPECT_TRUE (evaluate (*view, "window.marker").getResult()->isUndefined()); // a fresh page
     EXPECT_EQ (evaluate (*view, "document.title").getResult()->toString(), "bridge test");
     // The killed helper must have been reaped, not left as a zombie.
     EXPECT_FALSE (processExists (first));
+}
+
+TEST_F (WebViewTest, AKilledHelperComesBackWithThePageShownLast)
+{
+    ASSERT_TRUE (showPage ("/second.html", "second page"));
+    evaluate (*view, "window.marker = 42;");
+
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE (killHelperAndAwaitAnother (killed));
+
+    // The address given last is loaded again, not the one the view began with.
+    EXPECT_EQ (textFrom (*view, "typeof window.marker"), "undefined");
+    expectWholeBridge ("second page");
+
+    // The new helper changes pages like the first one.
+    ASSERT_TRUE (showPage ("/", "bridge test"));
+    expectWholeBridge ("bridge test");
+    EXPECT_FALSE (processExists (killed));
 }
 
 //==============================================================================
